The handling of deletion and caret keys in `MaskEdit` is hard to follow. `keyPressEvent` decides about the same keys in two consecutive switches. Backspace and Delete repeat one body, and so do the plain Left, Right and Home keys. The rule that emptying positions must spare the mask's literals is written out separately for deleting a range and for typing over a selection. Please state each of these rules once, so that a later change to one cannot miss its twin. Typing, deletion, caret movement and `changed()` must behave exactly as they do today.

The awkward part of this field is that a few small rules are spelled out several times. The most important one says that emptying a stretch of the field blanks the digit positions and leaves the literals alone. `clearRange` has a loop for it, and `typeText` has a second loop for the case where a digit replaces a selection. The two agree today, but nothing keeps them in agreement.

`keyPressEvent` has the same trouble on a larger scale. One switch on `event->key()` deals with Escape and with Backspace or Delete held with Ctrl, and then a second switch on the same key starts immediately. To learn what Delete does, I have to read a case in the first switch, notice that it breaks out when Ctrl is not held, and find the other case further down.

Inside the second switch, Backspace and Delete have the same body. Each tries `clearSelection()`, finds one digit position, writes a blank there, calls `apply(t, at)` and accepts the event. The real differences are the direction of the search, `previousEditable` or `nextEditable`, and the matching bounds check, `at >= 0` or `at < n`. Left, Right and Home likewise share a frame of testing `plain`, moving the caret, accepting and returning.

So there are really two pieces of knowledge here: how a range is emptied, and which position a key aims at. I make each one a file-local function. `blanked` takes the mask, a text and a range, and returns the text with the digit positions of that range empty. `keyTarget` takes the mask, a key and the caret position, and returns the position the key refers to.

Private member functions would be the other natural home, but they would need new declarations in the class, and neither helper needs anything from the widget. Both depend only on an `EditMask` and plain values, so free functions in an anonymous namespace fit well and leave the class interface as it is. The number form and the widget tests, which set the field through `setFieldText`, have nothing to adapt.

With `blanked` in place, `clearRange` becomes one call to `apply`. It keeps the clamping of the range to the mask and the caret target `m_mask.nextEditable(from)`. In `clearSelection` I pass `selectionStart()` and `selectionEnd()` directly instead of rebuilding the end from the length of the selected text. `selectionEnd()` needs Qt 5.10 or later, which the project probably has, though that is worth confirming in the build setup.

`typeText` needs more care, because a refused character must leave the selection as it was, and because the selection may be emptied only once, by the first accepted digit. The present code uses a `first` flag for the second point. I keep a range instead: `pos` and `end` start as the bounds of the selection, or both as the caret when nothing is selected. After each accepted digit both become `cursorPosition()`, so the range is empty from then on and `blanked` has nothing to do.

I considered dropping the flag and simply asking `hasSelectedText()` on each pass, since `apply` leaves no selection behind. However, `apply` probably also emits `changed()` when the text differs, and a handler that selected text would then influence the remaining characters of a paste. Fixing the range before the loop avoids that question and keeps today's outcome.

Take a mask of two digits, a dot and two digits, with the field holding `12.34` and the selection running from position 1 to position 4. Pasting `78` goes through `typeText`. Today the 7 is accepted at position 1, positions 1 and 3 are blanked, the dot stays, and the text is `17. 4` with the caret at 3. The 8 then gives `17.84` with the caret at 4. In the new form `pos` is 1 and `end` is 4 for the 7, then both are 3 for the 8, and the texts and carets are the same.

For single deletions I can reuse `clearRange(at, at + 1)` instead of writing the blank by hand. This is safe because `at` is a digit position, so the helper does not skip it, and `nextEditable(at)` is `at` itself, which is where the caret goes today. In `12.34` with the caret at 3, Backspace finds position 1 and leaves `1 .34` with the caret at 1. Both forms give that result.

The bounds check has to stay in front of that call. Backspace with the caret at 0 gets -1 from `previousEditable`, and Delete with the caret at 5 in the same field gets 5, the length. Today neither does anything beyond accepting the event. Calling `clearRange` regardless would still run `apply` and could move the caret, so the merged branch requires `at >= 0 && at < m_mask.length()`. Delete can never get a negative position and Backspace can never get the length, so the joint test changes nothing for either key.

The order of tests matters as well. With Ctrl held, Backspace and Delete are accepted without touching even a selection. In the single switch the Ctrl test therefore comes before `clearSelection()` in the same condition, and short-circuit evaluation keeps the selection intact. The event is accepted in either case, as it is now.

For the caret keys, Left does nothing but accept the event when no digit position lies before the caret, so the shared branch moves only for a target of at least 0. Right today picks `n` when `next` is not below it, but `nextEditable` already returns the length when it finds nothing, so that choice is redundant. With the caret at 4 in `12.34`, Right gives 5 both ways. When a modifier such as Shift is held, the branch still breaks out of the switch, as each of the three cases does now.

Since the behaviour is meant to stay put, tests should pin down the boundaries. I would check Backspace across a literal, Backspace at the start and Delete at the end, and Ctrl with either key while text is selected. A paste of several digits over a selection that spans a literal should be compared for text and caret, and a refused letter should leave the selection in place. Left before the first digit and Right after the last one complete the set.

@@ -23,6 +23,34 @@
 private:
     MaskEdit *m_edit;
 };
+
+namespace {
+// The text with its digit positions in [from, to) empty; literals stay.
+QString blanked(const EditMask &mask, QString text, int from, int to) {
+    for (int i = std::max(from, 0); i < std::min(to, mask.length()); ++i)
+        if (!mask.isLiteral(i))
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The position a deletion or caret key aims at with the caret at pos. With no
+// digit position on that side it is -1 (backwards) or the length (forwards).
+int keyTarget(const EditMask &mask, int key, int pos) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return mask.previousEditable(pos);
+    case Qt::Key_Delete:
+        return mask.nextEditable(pos);
+    case Qt::Key_Right:
+        return mask.nextEditable(pos + 1);
+    case Qt::Key_Home:
+        return mask.nextEditable(0);
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 MaskEdit::MaskEdit(const QString &maskDefinition, QWidget *parent)
     : QLineEdit(parent), m_mask(maskDefinition), m_text(m_mask.emptyText()) {
@@ -54,40 +82,30 @@
 }
 
 void MaskEdit::clearRange(int from, int to) {
-    QString t = m_text;
-    for (int i = std::max(from, 0); i < std::min(to, m_mask.length()); ++i)
-        if (!m_mask.isLiteral(i))
-            t[i] = QLatin1Char(' ');
-    apply(t, m_mask.nextEditable(from));
+    apply(blanked(m_mask, m_text, from, to), m_mask.nextEditable(from));
 }
 
 bool MaskEdit::clearSelection() {
     if (!hasSelectedText())
         return false;
-    const int from = selectionStart();
-    clearRange(from, from + int(selectedText().size()));
+    clearRange(selectionStart(), selectionEnd());
     return true;
 }
 
 void MaskEdit::typeText(const QString &typed) {
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    bool first = true;
+    // The first accepted digit also empties the selection, [pos, end); for
+    // the digits after it that range is empty.
+    int end = hasSelectedText() ? selectionEnd() : pos;
     for (QChar c : typed) {
         const int at = m_mask.nextEditable(pos);
         if (at >= m_mask.length() || !m_mask.accepts(at, c))
             return; // refused; a selection stays as it was
-        QString t = m_text;
-        if (first && hasSelectedText()) {
-            const int end = selectionStart() + int(selectedText().size());
-            for (int i = selectionStart(); i < end; ++i)
-                if (!m_mask.isLiteral(i))
-                    t[i] = QLatin1Char(' ');
-        }
-        first = false;
+        QString t = blanked(m_mask, m_text, pos, end);
         t[at] = c;
         const int next = m_mask.nextEditable(at + 1);
         apply(t, next < m_mask.length() ? next : at + 1);
-        pos = cursorPosition();
+        pos = end = cursorPosition();
     }
 }
 
@@ -125,7 +143,6 @@
     }
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                Qt::AltModifier | Qt::MetaModifier));
-    const int n = m_mask.length();
     switch (event->key()) {
     case Qt::Key_Escape:
         // With nothing to bring back, Esc is the window's (a dialog closes).
@@ -139,57 +156,20 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Word deletion (with Ctrl) would span literals: the field has none.
-        if (event->modifiers() & Qt::ControlModifier) {
-            event->accept();
-            return;
+        if (!(event->modifiers() & Qt::ControlModifier) && !clearSelection()) {
+            const int at = keyTarget(m_mask, event->key(), cursorPosition());
+            if (at >= 0 && at < m_mask.length())
+                clearRange(at, at + 1);
         }
-        break;
-    default:
-        break;
-    }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        if (!clearSelection()) {
-            const int at = m_mask.previousEditable(cursorPosition());
-            if (at >= 0) {
-                QString t = m_text;
-                t[at] = QLatin1Char(' ');
-                apply(t, at);
-            }
-        }
-        event->accept();
-        return;
-    case Qt::Key_Delete:
-        if (!clearSelection()) {
-            const int at = m_mask.nextEditable(cursorPosition());
-            if (at < n) {
-                QString t = m_text;
-                t[at] = QLatin1Char(' ');
-                apply(t, at);
-            }
-        }
-        event->accept();
-        return;
+        event->accept();
+        return;
+    case Qt::Key_Left:
     case Qt::Key_Right:
-        if (plain) {
-            const int next = m_mask.nextEditable(cursorPosition() + 1);
-            setCursorPosition(next < n ? next : n);
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-        if (plain) {
-            const int prev = m_mask.previousEditable(cursorPosition());
-            if (prev >= 0)
-                setCursorPosition(prev);
-            event->accept();
-            return;
-        }
-        break;
     case Qt::Key_Home:
         if (plain) {
-            setCursorPosition(m_mask.nextEditable(0));
+            const int at = keyTarget(m_mask, event->key(), cursorPosition());
+            if (at >= 0)
+                setCursorPosition(at);
             event->accept();
             return;
         }
